One folder that is unsafe to share between threads, such as one with no known identity, currently keeps its whole level of folders on a single thread, even if it holds nothing to rename. Folders after it on the level should stay eligible for sharing, and a folder without items should not count against the level. Large renames then keep their speed. Which folders count as unsafe stays the same.

For each level, the plan works out `distinct` in a forward loop over all the level's folders. It becomes false as soon as one of them is no folder, may be a link, has no known identity or repeats an identity already in `seen`. The second loop then writes that one answer into `mayShareOut` for every folder of the level. In the same loop `itemsToLevelEnd` is a running sum from each folder to the end, so the two values describe different ranges. The sum speaks of the rest of the level, while the flag speaks of all of it, including folders that come earlier.

The rename stage shares out the rest of a large level once nothing can be asked any more and the list holds a single source item. For that decision, a folder that has already been handled in turn is irrelevant. Take folders A, B and C with 10, 3000 and 4000 items, where only A has no known identity. Today `itemsToLevelEnd` is 7010, 7000 and 4000, and `mayShareOut` is false for all three. With the flag worked out from each folder to the end, A stays false while B and C become true. The 7000 items after A can then be shared out.

Empty folders are the second half of the problem. If A has 3000 items, B has none and no known identity, and C has 4000, today's flags are again all false, although nothing in B will be renamed. Two threads cannot collide over a folder that contributes no renames, so I leave it out of the check and all three flags become true. Its identity also stays out of `seen`, so an empty folder cannot make another one look repeated. With a single source item, an added folder is probably alone on its level, so unknown or repeated identities are the more likely cause in practice.

The backward loop already visits the folders in the right order for this, so I move the check there and leave the library flags in the forward loop. A separate field for the rest of the level would only duplicate what `mayShareOut` should say beside `itemsToLevelEnd`. Relaxing the conditions themselves would be wrong, because two paths to one folder must not be renamed at once. For a repeated identity, walking backwards makes the flag false at the earlier of the two folders and at everything before it. The folders after it, the later of the two included, may be shared, since by then the earlier one is finished.

What I still have to check is that the choice of threads reads the flag from the first folder of the range it is about to share, as `itemsToLevelEnd` suggests. A test should lower the parallel minimum and rename a level whose first folder has no known identity, then one with an empty folder of that kind in the middle. Names and counts must match a single-threaded run. A repeated identity deserves a case too, with the earlier folder renamed before the rest is shared.

@@ -462,13 +462,8 @@
         while (end < plan.groups.size() && plan.groups[end].isFolder &&
                plan.groups[end].depth == plan.groups[first].depth)
             ++end;
-        QSet<FileIdentity> seen;
-        bool distinct = true;
         for (size_t g = first; g < end; ++g) {
             Group& group = plan.groups[g];
-            distinct = distinct && group.isFolder && !group.mayBeLink && group.identity.isKnown() &&
-                       !seen.contains(group.identity);
-            seen.insert(group.identity);
             group.pathHoldsIPhotoLibrary =
                 renamestage::holdsIgnoringCase(group.path, renamestage::kIPhotoLibrary);
             group.pathHoldsITunes = renamestage::holdsIgnoringCase(group.path, renamestage::kITunes);
@@ -476,11 +471,22 @@
                 group.holdsIPhotoLibrary || (group.pathHoldsIPhotoLibrary && !group.ids.empty());
             group.holdsITunes = group.holdsITunes || (group.pathHoldsITunes && !group.ids.empty());
         }
+        // Both are told from each folder to the end of its level: a folder that must not be renamed
+        // beside others holds back itself and those before it, not those after it, which may be shared
+        // out once it is done. A folder without items to rename holds back none.
+        QSet<FileIdentity> seen;
+        bool distinct = true;
         size_t remaining = 0;
         for (size_t g = end; g-- > first;) {
-            remaining += plan.groups[g].ids.size();
-            plan.groups[g].itemsToLevelEnd = remaining;
-            plan.groups[g].mayShareOut = distinct;
+            Group& group = plan.groups[g];
+            if (distinct && !group.ids.empty()) {
+                distinct = group.isFolder && !group.mayBeLink && group.identity.isKnown() &&
+                           !seen.contains(group.identity);
+                seen.insert(group.identity);
+            }
+            remaining += group.ids.size();
+            group.itemsToLevelEnd = remaining;
+            group.mayShareOut = distinct;
         }
         first = end;
     }
